The conversion chart always writes its factors with a decimal point. Where the regional decimal separator is something else, 25.400 can be misread as twenty-five thousand. The chart should tell those users how to read its figures, and stay as it is for everyone else.

The chart builds each figure with plainText and NumberFormat::english(), so the factors carry a point whatever the user's settings are. The comment above figure says this is deliberate, because the chart is a fixed text. The message box says nothing about it, though. With a comma as decimal separator and a point as grouping separator, 25.400 is the normal way to write twenty-five thousand four hundred. The window's own strict reading of a field treats it that way too, since it accepts groups of three in the regional format.

The obvious alternative is to pass format_ to figure, but that reverses a stated decision. It would also break figure itself, which searches for '.' to count decimals and tests for "0." to drop the leading zero. With a comma, the padding would be wrong and the zero would stay. I prefer to keep the chart's lines as they are and add one sentence below them, only when format_.decimal differs from the English separator. The sentence shows the same number both ways, with the regional side coming from plainText so that it matches what the user's settings produce.

With English settings, separatorNote returns an empty string and the prompt is the same text as now. With a decimal comma, the prompt today ends after the last chart line. It will then continue with an empty line and "Decimals are written with a point here: 25.400 means 25,4." Only the decimal separator decides: a format that groups with a space but keeps the point gets no note, because its users already read the point as decimal.

The handler now reads the regional settings, so the opening comment that it reads nothing has to change, and so does the remark about the fixed text. A test should pin the unchanged English prompt and the extra sentence for a comma format. The 25.400 in the sentence is a literal, so a test should also check that the inch line of the chart still shows that figure. Any existing check that expects the same prompt under a comma format will need the new sentence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chart of conversion factors, shown from the Help menu. It reads and changes nothing.
+// The chart of conversion factors, shown from the Help menu. It reads only the regional decimal
+// separator, for the note under the chart, and changes nothing.
 #include "window/window.h"
 
 #include <string>
@@ -43,7 +44,7 @@
 };
 
 // The factor as the chart writes it: the plain figure with a point, whatever the regional
-// settings, since the chart is a fixed text.
+// settings, since the chart's lines are a fixed text; separatorNote explains the point.
 std::string figure(const ChartLine &line) {
     std::string text = plainText(line.factor, NumberFormat::english());
     const auto point = text.find('.');
@@ -58,6 +59,16 @@
     return "approx.  " + text;
 }
 
+// The note under the chart where the regional decimal separator is not the chart's point: a
+// person who writes 25,4 could read the chart's 25.400 as twenty-five thousand. Empty where
+// the regional settings write a point too.
+std::string separatorNote(const NumberFormat &format) {
+    if (format.decimal == NumberFormat::english().decimal)
+        return {};
+    return "\r\n\r\nDecimals are written with a point here: 25.400 means " +
+           plainText(factors::mmPerInch, format) + ".";
+}
+
 } // namespace
 
 void Window::mnuConversions_Click() {
@@ -66,6 +77,7 @@
     for (const ChartLine &line : kChart)
         prompt += "\r\n" + std::string(line.unit) + std::string(line.spaces, ' ') + "=   " +
                   figure(line) + " " + std::string(line.into);
+    prompt += separatorNote(format_);
     showMessage({"Conversion Chart", prompt, 0});
 }
 
